The array checks validate the encoding method and then read and truncate the same dialog parameter again to decide whether L is examined. Obtain the method once, so that the value that passed the check is the value that gets used. Results and messages must stay the same.

At present methodValid fetches the dialog value, rules out a missing value, a wrong element count and NaN, reads the parameter through readIntDialogParam, and compares the result with -1 and 1. It then discards that integer and returns only a bool. encoderArraysValid therefore has to call readIntDialogParam on kParamMethod again to find out whether L needs checking. The two calls agree today, but only because both are written the same way. If someone changed how the method is read in one place, the range test and the choice about L could work on different numbers.

The cause is that the check returns less than it knows, so I let it return the method itself in a std::optional<int32_t>, empty when the rule is broken. A plain int32_t with a reserved value for failure would be awkward, because -1 and 0 are both legitimate methods. A bool with an output parameter would work, but it would leave a variable that exists even when the check fails. Since the function no longer answers a yes-or-no question, it becomes validMethod. It is local to this file, so encoderArraysValid keeps its signature, and the caller that returns early on false needs no change.

The case to watch is method 0, where the optional holds a zero. The refusal must depend on whether a value is present, which is what !method tests, and the L condition must look at the contained number, so I write *method != 0 there. With 0, the present code passes the check, reads 0 again and examines L. The new code gets an optional containing 0, is not refused, and examines L as well. The dereference is safe because an empty optional has already led to refuse.

With 1.7, the present code truncates to 1 twice and skips L, while the new code truncates once and skips L on that same 1. With 300, both versions refuse with "be -1, 0 or 1" and the parameter's value. NaN still has to be caught on the dialog value before the integer read, so that test stays first. Tests should pin down methods -1, 0 and 1 with a broken L array, which must be refused only under 0, together with 1.7, 300 and NaN. Apart from the <optional> include, nothing else has to follow.

@@ -8,6 +8,7 @@
 #include "workvectors/array_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -114,16 +115,18 @@
     return true;
 }
 
-// One number, not NaN, that truncates to -1, 0 or 1.
-bool methodValid(SysObjAdaptorSFun* block) {
+// The truncated method, when the parameter is one number, not NaN, that truncates to -1, 0 or 1;
+// empty otherwise.
+std::optional<int32_t> validMethod(SysObjAdaptorSFun* block) {
     const yxArray_tag* value = sysobj::bsGetSFcnParam(block, kParamMethod);
     // NaN has to be caught on the dialog value, because the integer read turns it into 0, which is
     // a valid method.
-    if (value == nullptr || yxGetNumberOfElements(value) != 1 || std::isnan(yxGetScalar(value))) return false;
+    if (value == nullptr || yxGetNumberOfElements(value) != 1 || std::isnan(yxGetScalar(value))) return std::nullopt;
     const int32_t method = readIntDialogParam(block, kParamMethod);
     // Judged on the int32 value: 1.7 truncates to 1 and passes, while 300 is refused here,
     // although narrowed to int8_t it would be 44.
-    return method >= -1 && method <= 1;
+    if (method < -1 || method > 1) return std::nullopt;
+    return method;
 }
 
 }  // namespace
@@ -151,10 +154,10 @@
 }
 
 bool encoderArraysValid(SysObjAdaptorSFun* block, int64_t K, int64_t parity) {
-    if (!methodValid(block)) {
+    const std::optional<int32_t> method = validMethod(block);
+    if (!method) {
         return refuse(block, kParamMethod, "be -1, 0 or 1", paramValueText(block, kParamMethod));
     }
-    const int32_t method = readIntDialogParam(block, kParamMethod);
     const std::string k = encoderParamName(kParamInfoBits);
     const std::string nk = encoderParamName(kParamParityBits);
     // A has a column for each information bit, while B and L are square with N - K columns. The
@@ -162,6 +165,6 @@
     // under method 0.
     return compressedColumnsValid(block, kRtpARowIndices, K, parity, k) &&
            compressedColumnsValid(block, kRtpBRowIndices, parity, parity, nk) &&
-           (method != 0 || compressedColumnsValid(block, kRtpLRowIndices, parity, parity, nk)) &&
+           (*method != 0 || compressedColumnsValid(block, kRtpLRowIndices, parity, parity, nk)) &&
            rowOrderValid(block, parity);
 }
